The minimise button on the desk bar can disagree with the mouse. If the desk repaints that corner while the button is held down, the button goes back to its released look although the press is still on. A release that lands off the button still minimises when no drag event came before it, and one that lands back on the button is ignored in the same way. A press interrupted by the desk's deactivation is never ended. The button should look pressed exactly while it is held under the pointer, minimise only when released over it, and drop an interrupted press without minimising.

The minimise button has one piece of state, `button_state_`, with the values `kIdle`, `kInside` and `kOutside`. It is drawn from two places. `DrawButton` paints it straight into the window when a press changes it, and `DrawForeground` copies it into a tile whenever the desk is repainted. Only `DrawButton` knows about the pressed look.

The copy in `DrawForeground` always starts at the picture's top-left corner, because its source is set to 0, 0, 16, 16. That is the released picture, whatever `button_state_` holds. So any repaint of that corner during a press puts the released button back on screen. The clock is drawn in the same top row, just left of the button, so a change of its text while the mouse is down is probably enough to trigger this.

The wrong look then stays. The drag branch calls `DrawButton` only when the pointer crosses the button's edge, so a user who holds still, or moves within the button, keeps seeing a released button while `button_state_` is `kInside`. Letting go still minimises, which makes the picture plainly misleading.

The second fault is in the release. The comment there says that only a release over the button minimises, but the code tests `button_state_ == Button::kInside` and ignores `inButton`, which has already been worked out for the same event. The state only records where the last press or drag was. If the pointer leaves the button and the release arrives without a drag event in between, the state is out of date and the desk is minimised anyway.

A concrete case: on a desk 1024 wide, `MinimiseButtonRect` gives left 1006, top 2, right 1022 and bottom 18. A press at h 1010, v 10 sets `kInside`. A release at h 990, v 10 has `inButton` false, yet the present code draws the released button and calls `OSIPostMinimize`. With the release judged by its own position, the button is drawn released and nothing is posted.

The mirror case is wrong as well. After a drag to h 990 the state is `kOutside`, and a release at h 1010 with no further drag event does nothing today, although it is over the button. The rule I want is that a release minimises when the press began on the button and the release itself is on it. That is `button_state_ != Button::kIdle && inButton`. The drag state then only decides how the button looks.

For the drawing, I let `DrawForeground` choose its source from `button_state_`. Take the tile with `h` 896 and `v` 0 on the same desk. The destination is 110, 2, 126, 18 both before and after. The source for a held button becomes 0, 16, 16, 32 instead of 0, 0, 16, 16, and an idle button still gets the upper half. The layout of the picture is now needed in two places, so a small `ButtonSource` helper holds it and `DrawButton` uses it too.

The tile copy also works out the button's square for itself, and a comment in `MinimiseButtonRect` warns that the two must stay equal. Since I am changing that copy anyway, I take `MinimiseButtonRect` and offset it by `-h` and `-v`. This gives the same four edges as the present arithmetic, and the warning can become a plain statement that drawing and hit-testing share one rectangle.

An alternative is to leave `DrawForeground` alone and call `DrawButton(true)` again after a repaint. That would need a hook after every paint and would still show the released picture briefly. Deriving the look from the state is simpler, because a repaint is then right at any moment.

This makes the order of storing and drawing matter. The present code draws first and stores the state afterwards. I would rather store first, so that a repaint caused by the drawing already finds the new value. A local lambda in `MouseEvent`, `setButton`, does both steps and calls `DrawButton` only when the pressed look really changes. Its job is small and tied to this one function, so it does not need to become a member declared in the header.

Once the look follows the state, a state that never ends becomes more visible. Today a press ends only with a mouse-up. If the desk is deactivated while the button is held, the release may go to another program, and `button_state_` then stays at `kInside` or `kOutside`. `Activated` with message 0 is the place to end the press: it sets `kIdle` and draws the released button if it was showing pressed. A mouse-up that still arrives afterwards finds `kIdle` and does not minimise, which is a deliberate change of behaviour.

Some cases must not move. A press that starts off the button still sets `kIdle`, so dragging onto the button later neither presses it nor minimises, and the search for a clicked label still runs in that branch. If an earlier press was somehow left at `kInside`, a new press elsewhere now also redraws the button as released, where before the pressed picture stayed on screen.

On threads, `DrawForeground` reads `button_state_`, and `MouseEvent` and `Activated` write it. All three are window callbacks and probably run only on the user-interface thread, so the enum needs no lock of its own. I would check that nothing on the fade thread touches it, but I expect no such use.

A test should press at a point inside `MinimiseButtonRect`, repaint the tile under it and compare the pixels with the lower half of the picture, then repeat after the release with the upper half. It should also pin four sequences: press then release outside with no drag posts nothing, press then drag out then release inside posts one minimise request, press outside then release inside posts nothing, and press then deactivation then release posts nothing.

@@ -3,7 +3,9 @@
  * from a second thread. SetBarMode picks a label list, LayoutBar turns it into rectangles and grey
  * levels, FadeStep moves the levels and DrawForeground paints them. The global mutex guards the
  * items and texts that both threads use. Redraw requests from the fade thread are merged into one
- * pending rectangle, which Notify passes to InvalRect.
+ * pending rectangle, which Notify passes to InvalRect. MouseEvent follows a press of the minimise
+ * button in button_state_, and the button is drawn pressed exactly while that is kInside, by a
+ * repaint of the desk as well as by DrawButton.
  */
 #include "app/desk/AppDeskWindow.h"
 
@@ -24,6 +26,16 @@
 namespace {
 constexpr int kBarHeight = 22;
 constexpr int kStyle = 3; // large, bold
+constexpr int kButtonSide = 16;
+
+// Where the button's picture shows the wanted state: it holds two 16 by 16 states, the released
+// one above the pressed one.
+OSIRect ButtonSource(bool pressed) {
+    const int top = pressed ? kButtonSide : 0;
+    OSIRect source;
+    source.Set(0, top, kButtonSide, top + kButtonSide);
+    return source;
+}
 
 // Holds the global mutex for a scope.
 struct GlobalLock {
@@ -259,33 +271,38 @@
 OSIRect AppDeskWindow::MinimiseButtonRect() const {
     const int W = size_.h;
     OSIRect r;
-    // DrawForeground works out the same square in tile coordinates; the two must stay equal, or
-    // clicks would miss the drawn button.
+    // Both drawings of the button and the hit test take the square from here, so clicks cannot
+    // miss the drawn button.
     r.Set(W - 18, 2, W - 2, 18);
     return r;
 }
 
+// Shows a change of the button at once, without waiting for a repaint. The callers store the
+// matching button_state_ first, because a repaint draws the button from that.
 void AppDeskWindow::DrawButton(bool pressed) {
-    OSIRect source;
-    // The picture holds two 16 by 16 states, the released one above the pressed one.
-    source.Set(0, pressed ? 16 : 0, 16, pressed ? 32 : 16);
-    const OSIRect dest = MinimiseButtonRect();
     BeginDraw();
-    DrawImage(button_.get(), source, dest);
+    DrawImage(button_.get(), ButtonSource(pressed), MinimiseButtonRect());
     EndDraw();
 }
 
 void AppDeskWindow::MouseEvent(OSIEvent& event) {
     const bool inButton = event.where.InRect(MinimiseButtonRect());
+    // Stores the new state before drawing, so that a repaint agrees with it from then on, and
+    // draws only when the button's look changes.
+    const auto setButton = [this](Button state) {
+        const bool wasPressed = button_state_ == Button::kInside;
+        const bool pressed = state == Button::kInside;
+        button_state_ = state;
+        if (pressed != wasPressed) DrawButton(pressed);
+    };
     switch (event.what) {
     case kOSIMouseDown:
         if (inButton) {
-            DrawButton(true);
-            button_state_ = Button::kInside;
+            setButton(Button::kInside);
         } else {
             // A press that starts off the button stays idle, so dragging onto the button later
             // neither presses it nor minimises.
-            button_state_ = Button::kIdle;
+            setButton(Button::kIdle);
             for (int32_t i = 0; i < itemCount_; ++i) {
                 if (event.where.InRect(items_[i].rect)) {
                     ClickItem(i);
@@ -295,23 +312,18 @@
         }
         break;
     case kOSIMouseDragged:
-        if (button_state_ == Button::kInside && !inButton) {
-            DrawButton(false);
-            button_state_ = Button::kOutside;
-        } else if (button_state_ == Button::kOutside && inButton) {
-            DrawButton(true);
-            button_state_ = Button::kInside;
-        }
+        if (button_state_ != Button::kIdle)
+            setButton(inButton ? Button::kInside : Button::kOutside);
         break;
-    case kOSIMouseUp:
+    case kOSIMouseUp: {
         // Only a release over the button minimises; dragging off before letting go cancels the
-        // press.
-        if (button_state_ == Button::kInside) {
-            DrawButton(false);
-            OSIPostMinimize();
-        }
-        button_state_ = Button::kIdle;
+        // press. The release's own position decides, not the state of the last drag: the pointer
+        // can cross the button's edge with no drag event before the release.
+        const bool minimise = button_state_ != Button::kIdle && inButton;
+        setButton(Button::kIdle);
+        if (minimise) OSIPostMinimize();
         break;
+    }
     default:
         break;
     }
@@ -321,6 +333,11 @@
     // Message 0 suspends the thread before the base class acts, and other values resume it only
     // after the base class is done.
     if (event.message == 0) {
+        // The release of a button held now may go to another program and never come here, so the
+        // press ends without minimising. Otherwise the button would stay drawn pressed.
+        const bool pressed = button_state_ == Button::kInside;
+        button_state_ = Button::kIdle;
+        if (pressed) DrawButton(false);
         if (fadeThread_) fadeThread_->Suspend();
         OSIDesk::Activated(event);
     } else {
@@ -354,10 +371,11 @@
         const int w = StringWidth(clock_, kStyle);
         tile->DrawText(int16_t(W - 32 - w - h), int16_t(2 - v), clock_, kStyle);
     }
-    OSIRect source, dest;
-    source.Set(0, 0, 16, 16);
-    dest.Set(W - 18 - h, 2 - v, W - 2 - h, 18 - v);
-    tile->CopyRect(*button_, source, dest);
+    // A repaint can come while the button is held, for instance when the clock's text changes, so
+    // the picture follows the state of the press.
+    OSIRect dest = MinimiseButtonRect();
+    dest.Offset(-h, -v);
+    tile->CopyRect(*button_, ButtonSource(button_state_ == Button::kInside), dest);
     if (!documentName_.IsEmpty()) {
         tile->SetColor(c.InitRGB(80, 80, 80));
         const int w = StringWidth(documentName_, kStyle);
